When a page differs in a great many places, for example after being rescanned, the comparison adds a separate visual change for each area, which buries the rest of the result. Such a page should yield a single visual change that still carries every unexplained area.

At present `comparar_paginas` takes each box from `zonas_distintas`, skips it if `explicada` accepts it, and otherwise pushes one `TipoCambio::Visual` change and increments `r.visuales`. That suits a moved logo or a new stamp. On a page whose pixels differ all over, such as a rescan, the same loop yields one change per speckled area. Someone stepping through the list then has to pass all of them to reach the next page.

A `Lado` takes a list of boxes, so one change can hold all the areas of a page without losing any position. I prefer that to stopping at a maximum number, which would hide differences, and to one enclosing rectangle, which would also cover parts that match. Raising `UMBRAL` or `CELDA` would affect ordinary pages as well. The limit is 32 areas per page, which is a judgement about how many someone will go through one by one, so it gets a named constant beside the other tuning values.

The limit has to count only the areas that no word change explains, so I filter with `explicada` first and look at the size afterwards. Otherwise a page with many edited words and one altered picture could be grouped for no reason. With 32 unexplained areas, both the present and the new code give 32 changes and add 32 to `r.visuales`. With 33, the present code gives 33 changes, while the new code gives one change with 33 boxes on each side and adds 1. The counter therefore still matches the number of visual changes, but callers will see a lower figure for such pages.

A test should pin both sides of that boundary, and check that the grouped change keeps every box on both `Lado` values. It should also cover a page that exceeds 32 areas only when the explained ones are counted, which must stay ungrouped. Whatever draws the changes probably handles several boxes per side already, but that still has to be checked for visual changes.

@@ -16,6 +16,9 @@
 constexpr int CELDA = 8;
 constexpr int UMBRAL = 40;
 constexpr float HOLGURA = 4;
+// The most unexplained areas of one page that are listed as a change each; a page with more (a new
+// scan, say) gets a single change that holds them all.
+constexpr size_t MAX_ZONAS = 32;
 
 // Luma (BT.601) of an RGBA image; the colour pixels are released as soon as they are read.
 Gris a_gris(codec::Imagen im) {
@@ -154,9 +157,15 @@
         const int ancho = lado(wa, wd), alto = lado(ha, hd);
         const Gris ga = a_escala_natural(pa, wa, ha, ancho, alto);
         const Gris gd = a_escala_natural(pd, wd, hd, ancho, alto);
-        for (const Caja &c : zonas_distintas(ga, gd, static_cast<float>(alto))) {
-            if (explicada(r, indice, c))
-                continue;
+        std::vector<Caja> zonas = zonas_distintas(ga, gd, static_cast<float>(alto));
+        std::erase_if(zonas, [&](const Caja &c) { return explicada(r, indice, c); });
+        if (zonas.size() > MAX_ZONAS) {
+            r.cambios.push_back({TipoCambio::Visual, "", "",
+                                 Lado{indice, zonas}, Lado{indice, zonas}});
+            ++r.visuales;
+            continue;
+        }
+        for (const Caja &c : zonas) {
             r.cambios.push_back({TipoCambio::Visual, "", "", Lado{indice, {c}}, Lado{indice, {c}}});
             ++r.visuales;
         }
